The log table in the History window's tests opens a fresh window for each row, so it never shows what a window already displaying one log does when the log changes and it reads again. Let a row also describe a log that is replaced while the window is open. Cover an outage that ends, unreadable lines that disappear and a log that is gone, so that leftovers from the earlier reading are caught.

At present theWindowTellsTheLogsStory writes one log from the row's script, constructs a HistoryWindow on it and goes straight to the checks. The window therefore fills its widgets from a blank state in every row. HistoryWindow also has a public reload(), which reads the log again over whatever is already shown, and the program relies on it because the window follows the attempts. A reload that kept old outage items, or left the skipped notice visible, would pass each row of this table.

I let the script column hold several logs separated by " => ". The window opens on the first log. Each later one replaces the files on disk and is followed by reload(), and the existing checks then run on the final state. A script without the separator splits into a single element, so the loop does not run and such a row opens its window on its one log as before. An empty script also splits into one empty element, so it still writes no file. A separate test function would have to repeat the checks on the strip, the label, the outages, the tool tip and the notice. A new column would touch every row for the sake of three.

Replacing a log takes more than writing the new one. A rolled-over file is written only when it holds lines, and an empty script writes nothing, so files from the previous log would survive and be counted again. The writeLog lambda therefore removes both files before it writes. On the first call there is nothing to remove, and QFile::remove merely returns false, which I ignore.

Take "ok*90 x t x => ok*90 x t x ok". Under the present lines the arrow would go to writtenFrom as just another word of a single log, and no reload would happen. Under the new lines the window first shows an outage still running. After the reload there are 91 answers and 3 failures, and 91 of 94 gives 96.8 %. The outage runs from its first failure to the answer three minutes later, so the one expected outage row reads "ended 3 minutes 2 HTTP 404, timed out after 15 s". A leftover item would add a second row and fail the comparison.

The second row starts with a junk line and a torn line and reloads a clean log of 76 answers, which pins that the notice is hidden again. The third starts with a rolled-over file as well as a current one and ends with neither, so the window must return to its texts for no attempts, with no outage listed. The checks look only at the last log of a row, which is enough here because a leftover can only be seen after a reload. I expect no change to be needed in the window itself, since its header says that it reads the log again whenever reload() is called.

@@ -179,6 +179,19 @@
             << u"103 answered, 2 failed, 1 outage of 2 minutes"_s
             << u"98.1 % in the last 24 hours, 98.1 %"_s << u"ended 2 minutes 2 HTTP 404"_s
             << u"answered"_s << u""_s;
+        // ` => ` parts logs that replace one another under the open window, which reloads each
+        // time. The columns tell the last log; nothing of an earlier one may be left.
+        QTest::newRow("reloaded when the line is back")
+            << u"ok*90 x t x => ok*90 x t x ok"_s
+            << u"91 answered, 3 failed, 1 outage of 3 minutes"_s
+            << u"96.8 % in the last 24 hours, 96.8 %"_s
+            << u"ended 3 minutes 2 HTTP 404, timed out after 15 s"_s << u"answered"_s << u""_s;
+        QTest::newRow("reloaded with no line to skip")
+            << u"ok*5 junk ok*70 torn => ok*76"_s << u"76 answered, 0 failed, no outage"_s
+            << u"100.0 % in the last 24 hours, 100.0 %"_s << u""_s << u"answered"_s << u""_s;
+        QTest::newRow("reloaded with the log gone")
+            << u"ok*50 x*2 | ok*40 => "_s << u"0 answered, 0 failed, no outage"_s
+            << u"no attempts in the last 24 hours, no attempts"_s << u""_s << idle << u""_s;
     }
 
     void theWindowTellsTheLogsStory()
@@ -186,16 +199,27 @@
         QFETCH(QString, script);
         const QTemporaryDir folder;
         const AttemptLog log(folder.filePath(u"attempts.log"_s));
-        const ScriptedLog written = writtenFrom(script);
         // The rolled-over file is "<log>.1" and is written only when it holds lines. An empty
-        // script leaves no file at all.
-        QVERIFY(written.rolledOver.isEmpty() ||
-                writeWholeFile(log.fileName() + u".1"_s, written.rolledOver));
-        QVERIFY(script.isEmpty() || writeWholeFile(log.fileName(), written.current));
+        // script leaves no file at all, so the files of the log before are removed first.
+        const auto writeLog = [&log](const QString &words) {
+            const QString rolledOverName = log.fileName() + u".1"_s;
+            QFile::remove(rolledOverName);
+            QFile::remove(log.fileName());
+            const ScriptedLog written = writtenFrom(words);
+            return (written.rolledOver.isEmpty() ||
+                    writeWholeFile(rolledOverName, written.rolledOver)) &&
+                   (words.isEmpty() || writeWholeFile(log.fileName(), written.current));
+        };
+        const QStringList logs = script.split(u" => "_s);
+        QVERIFY(writeLog(logs.first()));
         HistoryWindow window(log);
         window.resize(600, 400);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (qsizetype index = 1; index < logs.size(); ++index) {
+            QVERIFY(writeLog(logs[index]));
+            window.reload();
+        }
 
         auto *strip = window.findChild<QWidget *>(u"strip"_s);
         // QTEST compares against the data column named by the second argument.
